The build step that turns the map reader's allow-list into a seccomp program writes out whatever libseccomp exports, and the only thing it confirms is where the two placeholders stand. If the exported program disagrees with the rules, the build succeeds, and the mistake probably shows only when the worker is killed in the middle of a run. I want the step to check the program's answers against the rules on a broad set of sample calls before writing anything. On a disagreement, the build should fail with a message that names the call, its arguments and both actions.

The present code builds a list of `Rule` values, hands each to `seccomp_rule_add_array`, exports the result as `sock_filter` instructions and turns those into source text. Between the export and the text there is one examination of the content: each placeholder must stand in exactly one comparison. That check serves the loader, which patches those two instructions. It says nothing about which action the program returns for any given call.

The need follows from how indirect the path is. The rules are a readable list, but the output is an array of opcodes and jump offsets that libseccomp has arranged as a binary tree, since the attribute `SCMP_FLTATR_CTL_OPTIMIZE` is set to 2. Nobody compares such an array with the list by eye. A rule that is added successfully but compiled into something unexpected would pass through the build unnoticed, and the symptom would be a worker that dies at run time.

I want the comparison to happen here because this is the one place that holds both the rules and the finished program. The worker only gets the program, so by then there is nothing left to compare it with. A failure at this point also stops the build before the source is put together, so the output is not written from a program that failed the check.

One way would be to load the filter into a child process and issue real calls. I reject that: the calls would have side effects, the build machine would need a kernel that accepts the filter, and a call that ends the child is an awkward way to read a result. A seccomp program is a pure function of a `seccomp_data` record, so it can be evaluated as data. `runProgram` does this with a small interpreter for loads, the bitwise AND, jumps and returns.

The interpreter stays deliberately narrow. It knows the word load at an absolute offset, AND with a constant, the unconditional jump, the four conditional jumps against a constant, and the return of a constant. To my knowledge libseccomp needs nothing beyond these for such rules. If another instruction turns up, the check reports that it cannot follow the program, and the build fails instead of guessing. Jumps in this form of BPF only go forward, so the loop always ends.

Loads copy four bytes straight out of the `seccomp_data` record with `memcpy`. The kernel gives seccomp programs the record in native byte order, so this puts the halves of a 64-bit argument where the exported program expects them on either endianness. The bounds test before the copy makes a load outside the record an error too.

The expected side needs an oracle that does not depend on libseccomp's compilation. `expectedAction` reads the rules directly: the first rule whose call number matches and whose conditions all hold gives the action, and otherwise the default applies. A condition holds when the argument masked with `datum_a` equals `datum_b`, which is the definition of `SCMP_CMP_MASKED_EQ`. That makes the comparison operator an assumption about `Rule`, so its comment has to state it.

An alternative would be to demand the default action whenever a condition is violated. That would be wrong as soon as a call had two rules whose values differ in one bit, because the sample that misses one would meet the other. Asking the whole rule list for every sample avoids that false alarm and costs next to nothing at build time.

The samples come from two sources. First, the call numbers from 0 to 1023 are tried with every argument at zero and again with every argument at all ones, which covers calls that no rule mentions as well as calls allowed regardless of arguments. Second, each rule gets a sample that meets its conditions, plus one sample for each bit in a condition's mask with that bit inverted. The bits outside the mask are also tried at zero and at one, so a program that looked at a part of the argument it should ignore would be caught.

Take a rule for `openat` that compares argument 2 under `kOpenModeBits` with `O_RDONLY`. With the free bits at zero, the sample that meets it has 0 in that argument, and the rules give `SCMP_ACT_ALLOW`, which is 0x7fff0000. Inverting the lowest bit gives 1, which is `O_WRONLY`, and the rules then give 0x80000000, the value of `SCMP_ACT_KILL_PROCESS`. Today neither value is computed for either input. If a program returned 0x80000000 for the first sample, the present code would write it out all the same, while the new check stops with "the program returns 0x80000000 for openat 0x0 0x0 0x0 0x0 0x0 0x0, the rules ask for 0x7fff0000".

The placeholders need no special treatment. At this stage the program still compares with them, and so do the rules, so a condition on `kRequestSocketPlaceholder` is sampled with 0x5EC0FD5A, and its first miss is 0x5EC0FD5B. The real values are put in later by the loader. I keep the placeholder test ahead of the new check so that its message still takes precedence when both would fail.

Some calls do not exist on every architecture, and libseccomp gives those a negative number. No process can usefully issue such a call, and a sample for it would demand an answer that the program cannot be expected to hold. The loop therefore skips rules with a negative `call`. The architecture field of each sample comes from `seccomp_arch_native`, which is also the architecture a fresh filter context starts with.

Two smaller things have to move for this to be honest. `compile` currently calls `readingRules()` inside its loop, so the check would have to build a second list; it is better for `main` to build the list once and pass it to both. The default action is written directly in the `FilterContext` constructor, and the oracle needs the same value, so it becomes one constant used in both places. The rules and the action given to `seccomp_init` do not change, and neither does the text written when the check passes.

A test should first pin down that an ordinary build still succeeds and produces the same source, and the sanitized build deserves the same run because it probably adds rules with an errno action. Beyond that, it is worth altering one return value or one jump offset in a compiled program and confirming that `checkProgram` fails and names the call. An unfamiliar opcode in front of the first return should lead to the "cannot follow" message. None of these cases needs a kernel that supports seccomp.

@@ -2,15 +2,19 @@
 // libseccomp, at build time, and writes the program as C++ source to OUTPUT
 // (see seccomp_program.h). The program, not libseccomp, is what the worker
 // loads, so that a run does not build a filter, and libseccomp is needed to
-// build the program only.
+// build the program only. Before anything is written, the program is run over
+// sample calls, and its answers are compared with those of the rules.
 
 #include <fcntl.h>
+#include <linux/seccomp.h>
 #include <seccomp.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -54,8 +58,16 @@
 // Opening read only: no writing, creating or truncating.
 constexpr std::uint64_t kOpenModeBits = O_ACCMODE | O_CREAT | O_TRUNC;
 
+// What the filter does with a call that meets no rule.
+constexpr std::uint32_t kDefaultAction = SCMP_ACT_KILL_PROCESS;
+
+// The check of the program tries the call numbers below this one, whether
+// or not a rule names them.
+constexpr int kCallNumbersTried = 1024;
+
 // A call that the filter lets through (or answers itself) when its
-// arguments meet `conditions`.
+// arguments meet `conditions`, each an SCMP_CMP_MASKED_EQ: expectedAction()
+// knows no other comparison.
 struct Rule {
   int call;
   std::vector<scmp_arg_cmp> conditions;
@@ -104,7 +116,7 @@
 // Owns a libseccomp filter context.
 class FilterContext {
  public:
-  FilterContext() : context_(seccomp_init(SCMP_ACT_KILL_PROCESS)) {}
+  FilterContext() : context_(seccomp_init(kDefaultAction)) {}
   ~FilterContext() {
     if (context_ != nullptr) seccomp_release(context_);
   }
@@ -119,7 +131,8 @@
 
 // The program that libseccomp makes of the rules, through a temporary file:
 // libseccomp exports a program only to a descriptor.
-bool compile(std::vector<sock_filter>* program, std::string* error) {
+bool compile(const std::vector<Rule>& rules, std::vector<sock_filter>* program,
+             std::string* error) {
   const FilterContext filter;
   if (filter.get() == nullptr) {
     *error = "cannot set up a filter";
@@ -128,7 +141,7 @@
   // The rules as a binary tree, not a list: the kernel takes the filter in
   // less time, and each call meets its rule sooner.
   seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2);
-  for (const Rule& rule : readingRules()) {
+  for (const Rule& rule : rules) {
     const int added = seccomp_rule_add_array(filter.get(), rule.action, rule.call,
                                              static_cast<unsigned>(rule.conditions.size()),
                                              rule.conditions.data());
@@ -151,6 +164,133 @@
   if (written != 0 || program->empty()) {
     *error = std::string("cannot export the program: ") + std::strerror(-written);
     return false;
+  }
+  return true;
+}
+
+// Runs `program` on `sample` as the kernel would, and gives the action it
+// returns; false when it holds an instruction that is not known here, loads
+// from outside the sample or ends without returning.
+bool runProgram(const std::vector<sock_filter>& program, const seccomp_data& sample,
+                std::uint32_t* action) {
+  std::uint32_t accumulator = 0;
+  for (size_t i = 0; i < program.size(); ++i) {
+    const sock_filter& instruction = program[i];
+    const std::uint32_t value = instruction.k;
+    bool holds = false;
+    switch (instruction.code) {
+      case BPF_LD | BPF_W | BPF_ABS:
+        if (value > sizeof sample - sizeof accumulator) return false;
+        std::memcpy(&accumulator, reinterpret_cast<const char*>(&sample) + value,
+                    sizeof accumulator);
+        continue;
+      case BPF_ALU | BPF_AND | BPF_K:
+        accumulator &= value;
+        continue;
+      case BPF_RET | BPF_K:
+        *action = value;
+        return true;
+      case BPF_JMP | BPF_JA:
+        i += value;
+        continue;
+      case BPF_JMP | BPF_JEQ | BPF_K:
+        holds = accumulator == value;
+        break;
+      case BPF_JMP | BPF_JGT | BPF_K:
+        holds = accumulator > value;
+        break;
+      case BPF_JMP | BPF_JGE | BPF_K:
+        holds = accumulator >= value;
+        break;
+      case BPF_JMP | BPF_JSET | BPF_K:
+        holds = (accumulator & value) != 0;
+        break;
+      default:
+        return false;
+    }
+    i += holds ? instruction.jt : instruction.jf;
+  }
+  return false;
+}
+
+// The action that the rules themselves, not the program, ask for.
+std::uint32_t expectedAction(const std::vector<Rule>& rules, const seccomp_data& sample) {
+  for (const Rule& rule : rules) {
+    if (rule.call != sample.nr) continue;
+    const bool met = std::all_of(rule.conditions.begin(), rule.conditions.end(),
+                                 [&sample](const scmp_arg_cmp& condition) {
+                                   return (sample.args[condition.arg] & condition.datum_a) ==
+                                          condition.datum_b;
+                                 });
+    if (met) return rule.action;
+  }
+  return kDefaultAction;
+}
+
+// A call that meets `rule`; the argument bits that the rule leaves open are
+// those of `freeBits`.
+seccomp_data sampleCall(const Rule& rule, std::uint64_t freeBits) {
+  seccomp_data sample{};
+  sample.nr = rule.call;
+  sample.arch = seccomp_arch_native();
+  for (auto& argument : sample.args) argument = freeBits;
+  for (const scmp_arg_cmp& condition : rule.conditions) {
+    sample.args[condition.arg] = condition.datum_b | (freeBits & ~condition.datum_a);
+  }
+  return sample;
+}
+
+std::string hex(std::uint64_t value) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// The name of the call, or its number when it has none, and its arguments.
+std::string describe(const seccomp_data& sample) {
+  char* name = seccomp_syscall_resolve_num_arch(sample.arch, sample.nr);
+  std::string text = name != nullptr ? std::string(name) : "call " + std::to_string(sample.nr);
+  std::free(name);
+  for (const auto argument : sample.args) text += " " + hex(argument);
+  return text;
+}
+
+bool checkSample(const std::vector<sock_filter>& program, const std::vector<Rule>& rules,
+                 const seccomp_data& sample, std::string* error) {
+  std::uint32_t returned = 0;
+  if (!runProgram(program, sample, &returned)) {
+    *error = "cannot follow the program for " + describe(sample);
+    return false;
+  }
+  const std::uint32_t expected = expectedAction(rules, sample);
+  if (returned == expected) return true;
+  *error = "the program returns " + hex(returned) + " for " + describe(sample) +
+           ", the rules ask for " + hex(expected);
+  return false;
+}
+
+// Whether the program answers as the rules do: for the call numbers tried,
+// for calls that meet each rule, and for calls that miss it by one bit.
+bool checkProgram(const std::vector<sock_filter>& program, const std::vector<Rule>& rules,
+                  std::string* error) {
+  for (const std::uint64_t freeBits : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+    for (int call = 0; call < kCallNumbersTried; ++call) {
+      if (!checkSample(program, rules, sampleCall({call, {}}, freeBits), error)) return false;
+    }
+    for (const Rule& rule : rules) {
+      // libseccomp numbers the calls that this architecture lacks below zero.
+      if (rule.call < 0) continue;
+      const seccomp_data met = sampleCall(rule, freeBits);
+      if (!checkSample(program, rules, met, error)) return false;
+      for (const scmp_arg_cmp& condition : rule.conditions) {
+        for (std::uint64_t bit = 1; bit != 0; bit <<= 1) {
+          if ((condition.datum_a & bit) == 0) continue;
+          seccomp_data missed = met;
+          missed.args[condition.arg] ^= bit;
+          if (!checkSample(program, rules, missed, error)) return false;
+        }
+      }
+    }
   }
   return true;
 }
@@ -178,13 +318,16 @@
   if (argc != 2) return fail("usage: seccomp_allow_list OUTPUT");
   std::vector<sock_filter> program;
   std::string error;
-  if (!compile(&program, &error)) return fail(error);
+  const std::vector<Rule> rules = readingRules();
+  if (!compile(rules, &program, &error)) return fail(error);
   size_t socketInstruction = 0;
   size_t processInstruction = 0;
   if (!findPlaceholder(program, kRequestSocketPlaceholder, &socketInstruction) ||
       !findPlaceholder(program, kProcessIdPlaceholder, &processInstruction)) {
     return fail("a placeholder does not stand in exactly one comparison of the program");
   }
+
+  if (!checkProgram(program, rules, &error)) return fail(error);
 
   std::string source =
       "// Written by seccomp_allow_list at build time; see app/sandbox/seccomp_program.h.\n\n"
